The colour table built from a gradient image is less accurate than its description promises when the gradient stores more than 8 bits per component or floating-point components. Those colours are rounded to 8 bits first, and the levels between them are then interpolated from the rounded values and rounded again, so an entry can be one step away from the nearest 8-bit colour. In slow gradients this misplaces the steps of the ramp. Such gradients should be interpolated from the precision they hold and rounded once. Gradients with 8-bit components must keep giving exactly the table they give today.

The table gives each of the 256 grey levels the colour at its place along the first row of the gradient, interpolated between the two neighbouring colours and rounded. For a gradient with 8-bit components, the present code in `gradientMapTable` does exactly that. For a deeper gradient it does something slightly different, because the first thing it does is convert the image to `QImage::Format_RGB32`.

That conversion is the cause. It reduces each component to 8 bits before `mix` sees it, and `mix` then rounds its own result to a whole level. Each of the two roundings can move the value by up to half a level, so together they can land on a level that is not the nearest one. The integer arithmetic for `place`, `index` and `remainder` is exact and is not at fault; only the colours fed into it are already damaged.

Take a row of two 16-bit grey colours, 100 and 400. In 8-bit terms they are about 0.39 and 1.56, so the conversion turns them into 0 and 2. For level 51, `last` is 1, `place` is 51, `index` is 0 and `remainder` is 51. The present `mix` computes (0 * 204 + 2 * 51 + 127) / 255, which is 229 / 255 and gives 0. The exact value is (100 * 204 + 400 * 51) / 65535, about 0.62, so the nearest level is 1. One step is small, but along a slow dark ramp it decides where each step of the ramp falls.

The remedy is to keep the colours at 16 bits per component until after the interpolation and to round only there. A 16-bit component is 257 times its 8-bit level, and the interpolation works in 255ths, so both divisions combine into one division by 255 * 257, which is 65535. With the same example the sum is 40800, adding 32767 gives 73567, and dividing by 65535 gives 1, the right level.

The 8-bit gradients are what I must not disturb, since the existing tables rest on them. An 8-bit component c widens to exactly 257 * c, so if S is the old weighted sum, the new one is 257 * S. The old rounding, scaled up by 257, adds 32639 and the new one adds 32767, which is 128 more. Both 257 * S + 32639 and 65535 are multiples of 257, so the next multiple of 65535 is at least 257 away and the extra 128 cannot reach it. The two formulas therefore agree for every 8-bit input.

A concrete check of that: components 10 and 20 at level 128 in a two-colour row give S = 10 * 127 + 20 * 128 = 3830. The present line computes 3957 / 255 = 15. The new one computes (984310 + 32767) / 65535, which is also 15.

I considered a separate interpolation loop for deep gradients, leaving the 8-bit one alone. That would put the placement arithmetic in two loops that have to stay in step, for no gain once the formulas are known to agree. Instead, `firstRowColors` returns the row as `QRgba64` values whatever the source format is, and the loop in `gradientMapTable` stays single. The vector it fills holds one row, which is negligible for something built once per table.

Inside that function I still keep two conversions. An 8-bit gradient goes through `Format_RGB32` as now and is then widened with `QRgba64::fromArgb32`, so whatever the conversion does today with palettes or premultiplied colours stays as it is. Sending every format through `Format_RGBA64` would be shorter, but then I would depend on Qt treating each of those 8-bit formats identically on both routes. Only deep gradients take the 64-bit route, and their alpha is simply not read when the table entry is composed with `qRgb`.

The decision about what counts as deep already exists in `inDirectFormat`, where floating-point images and images with a component above 8 bits are converted to 64-bit colour. I want the gradient to follow the same rule, so the test moves into `isDeep` and both places call it. The expression is unchanged, so the choice of format for input pictures stays as it is.

The ends need a look. At level 0 the remainder is 0 and the colour is the first one, so the new formula reduces to dividing that component by 257 with rounding. At level 255 `place` is 255 * `last`, `index` is `last` and the remainder is again 0, and `std::min` keeps the upper index inside the row. A one-colour row has `last` equal to 0 and gives that colour for every level. The largest sum is 255 * 65535 + 32767, comfortably within an `int`, and because 65535 is odd no value can fall exactly halfway between two levels.

For callers the signature and the return type stay the same. `ZWGradientMapFilter` builds its table here and passes it on to `mapGreyLevels`, so it sees different colours only if its gradient is deep. The gradients made by `gradientImage` are probably 8-bit, in which case the application's own toning does not move at all; that still has to be checked before anyone expects a visible difference there.

A test should pin both halves. One case builds a two-pixel `Format_RGBA64` gradient with components 100 and 400 and expects level 51 to be 1 in each channel, which the present code fails. Another takes an `RGB32` gradient with several colours, converts it to `Format_RGBA64`, and expects both images to give the same table at all 256 levels. The expected values for an 8-bit row can also be computed in the test with the old formula, so that the equality I argue for above is guarded by more than the argument.

@@ -1,5 +1,6 @@
 #include "app/ui/preview/GreyLevelMapping.h"
 
+#include <QRgba64>
 #include <QThreadPool>
 #include <algorithm>
 #include <functional>
@@ -24,6 +25,17 @@
 
 // A 16-bit level to the nearest 8-bit level (halves up).
 std::uint32_t to8Bit(std::uint32_t level16) { return (level16 * 2 + 257) / 514; }
+
+// The value `remainder` 255ths of the way from one 16-bit component to
+// another, as the nearest 8-bit level. The 255 steps and the 257 that a 16-bit
+// component holds per 8-bit level are divided out together, so the result is
+// rounded once; the divisor is odd, so nothing lies halfway between two levels.
+int mixTo8Bit(int lower16, int upper16, int remainder) {
+    constexpr int divisor = 255 * 257;
+    // At most 255 x 65535 + 32767: fits an int.
+    const int sum = lower16 * (255 - remainder) + upper16 * remainder;
+    return (sum + divisor / 2) / divisor;
+}
 
 // One row of a picture as 8-bit levels. Eight-bit grey and indexed rows are
 // their own levels; the others are written into `levels`.
@@ -68,14 +80,19 @@
     }
 }
 
+// Whether an image holds floating-point components or more than 8 bits per
+// component, so that a 32-bit format would round its colours.
+bool isDeep(const QImage& image) {
+    const QPixelFormat pixel = image.pixelFormat();
+    return pixel.typeInterpretation() == QPixelFormat::FloatingPoint || pixel.redSize() > 8 ||
+           pixel.greenSize() > 8 || pixel.blueSize() > 8;
+}
+
 // Formats read directly stay; deep or floating-point ones become 64-bit RGB,
 // the rest (premultiplied, packed, mono, ...) 32-bit ARGB.
 QImage inDirectFormat(const QImage& input) {
     if (levelReaderFor(input.format()) != nullptr) return input;
-    const QPixelFormat pixel = input.pixelFormat();
-    const bool deep = pixel.typeInterpretation() == QPixelFormat::FloatingPoint || pixel.redSize() > 8 ||
-                      pixel.greenSize() > 8 || pixel.blueSize() > 8;
-    return input.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    return input.convertToFormat(isDeep(input) ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
 }
 
 // An indexed image's palette entries looked up once, so that each pixel is
@@ -90,13 +107,30 @@
     return byIndex;
 }
 
+// The colours of a gradient's first row at 16 bits per component. Deep
+// gradients keep their precision; an 8-bit component c becomes 257 c, which
+// stands for exactly the same level.
+std::vector<QRgba64> firstRowColors(const QImage& gradient) {
+    std::vector<QRgba64> colors;
+    if (isDeep(gradient)) {
+        const QImage row = gradient.convertToFormat(QImage::Format_RGBA64);
+        const auto* in = reinterpret_cast<const QRgba64*>(row.constScanLine(0));
+        colors.assign(in, in + row.width());
+    } else {
+        const QImage row = gradient.convertToFormat(QImage::Format_RGB32);
+        const auto* in = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        colors.reserve(static_cast<std::size_t>(row.width()));
+        for (int x = 0; x < row.width(); ++x) colors.push_back(QRgba64::fromArgb32(in[x]));
+    }
+    return colors;
+}
+
 } // namespace
 
 std::optional<GradientMapTable> gradientMapTable(const QImage& gradient) {
     if (gradient.isNull() || gradient.width() < 1) return std::nullopt;
-    const QImage row = gradient.convertToFormat(QImage::Format_RGB32);
-    const auto* colors = reinterpret_cast<const QRgb*>(row.constScanLine(0));
-    const int last = row.width() - 1;
+    const std::vector<QRgba64> colors = firstRowColors(gradient);
+    const int last = static_cast<int>(colors.size()) - 1;
     GradientMapTable table{};
     for (int level = 0; level < 256; ++level) {
         // The level's place along the gradient, as colour index plus a
@@ -104,11 +138,12 @@
         const int place = level * last;
         const int index = place / 255;
         const int remainder = place % 255;
-        const QRgb lower = colors[index];
-        const QRgb upper = colors[std::min(index + 1, last)];
-        const auto mix = [remainder](int a, int b) { return (a * (255 - remainder) + b * remainder + 127) / 255; };
-        table[static_cast<std::size_t>(level)] =
-            qRgb(mix(qRed(lower), qRed(upper)), mix(qGreen(lower), qGreen(upper)), mix(qBlue(lower), qBlue(upper)));
+        const QRgba64 lower = colors[static_cast<std::size_t>(index)];
+        const QRgba64 upper = colors[static_cast<std::size_t>(std::min(index + 1, last))];
+        // Mixed at 16 bits per component and rounded to 8 bits only here.
+        table[static_cast<std::size_t>(level)] = qRgb(mixTo8Bit(lower.red(), upper.red(), remainder),
+                                                      mixTo8Bit(lower.green(), upper.green(), remainder),
+                                                      mixTo8Bit(lower.blue(), upper.blue(), remainder));
     }
     return table;
 }
